Decoration settings usage data tells us when a player opens the panel for a decoration, but not how that visit ends. We cannot tell whether players keep their adjustments, throw them away, or open the panel and touch neither slider. Please send a usage event when a visit ends by confirm, by cancel, or because the panel is turned on again while a decoration is still being edited. It should name the decoration, say which of these endings it was, and say whether the turn and the size differed from their starting values. Panel behaviour must stay the same.

TurnOn sends EnteredDecorationSettings with the name of the decoration, and that is where the record of a visit stops. UI_Confirm plays the click, asks UserInput to deselect with false and calls TurnOff. UI_Cancel plays the click, deselects with true, sets both sliders back and calls TurnOff. Neither sends an event, so a player who resizes a decoration and keeps it looks the same in the data as one who opens the panel and backs out. The data to tell them apart is already on the panel: fOriginalRot and fOriginalScale hold the starting values, and the sliders hold the present ones.

I want one event, LeftDecorationSettings, with the decoration name, an outcome, and two true/false values for the turn and the size. A single event with an outcome is easier to set against the entered event than a separate event name per ending. A file-local function can build it, because the sliders, the starting values and oCurrentDecoration are public members of DecorationSettings. No declaration in the header has to change.

TurnOff looks like a natural place for the report, since both endings go through it, but it is the wrong one. It takes no argument that says which ending this is, and in UI_Cancel it runs after the sliders have been put back, so every cancelled visit would read as untouched. The report therefore goes into UI_Confirm and UI_Cancel themselves, before DeselectObject. That call goes into UserInput, which probably handles the held decoration further, so reading the state first avoids depending on what it does. It is still worth checking that DeselectObject does not itself come back through UI_Confirm, because the visit would then be reported twice.

There is a third ending. TurnOn can run while a decoration is still current, and the earlier visit then ends without either button. I report it as "replaced" at the top of TurnOn, after the check for a missing argument and before the new entered event, so the events arrive in the order in which the visits happen. At that point the sliders still belong to the earlier visit. If the earlier decoration is already freed, the weak reference is empty and no report goes out. The same rule covers UI_Confirm or UI_Cancel called with no decoration current.

Comparing the turn needs some care. The slider holds a fraction of a full turn, so 0.0 and 1.0 are the same heading. A plain difference would call that a whole turn of change. Taking the remainder against 1.0 gives the distance to the nearest whole turn, so 0.0 to 1.0 counts as 0, and 0.9 to 0.1 counts as 0.2. The size has no such wrap, so its plain difference is right. Both comparisons allow 0.005, because a handle dragged back to its start seldom lands on exactly the same value. For the turn that is 1.8 degrees. A missing slider counts as unchanged, since the player has no control with which to change that value.

Take a decoration opened with the turn at 0.25 and the size at 0.5, where the player drags the turn to 0.5 and cancels. At present the sliders go back to 0.25 and 0.5, and no event leaves UI_Cancel. With the change, the event says "cancelled", rotated "true" and resized "false", and then the sliders go back as before. If the player instead confirms without touching either slider, both differences are 0 and the event says "confirmed" with two "false" values.

The buttons and the rest of the program call UI_Confirm and UI_Cancel just as they do today. The click, the deselection, the slider restore and the closing keep their order, so the extra event is the only effect a caller can notice. The comment at the top of the file describes what confirm and cancel do, so it has to mention the report as well.

A test should pin down the three outcomes, the two flags on a cancelled visit, the 0.0 to 1.0 turn, and the absence of an event when no decoration is current. The cancelled visit matters most, because reporting after the sliders are restored would still send an event, but with both flags wrong.

@@ -1,10 +1,13 @@
 /*
  * Lets two sliders edit one decoration. TurnOn loads the sliders from it and remembers their
  * values, the rotate and scale handlers write slider changes back, and confirm or cancel deselects
- * it and closes the panel. The weak reference oCurrentDecoration ties these together: while it is
- * empty the handlers do nothing, and IsOpen reports false.
+ * it, reports to analytics how the visit ended and closes the panel. The weak reference
+ * oCurrentDecoration ties these together: while it is empty the handlers do nothing, no visit is
+ * reported, and IsOpen reports false.
  */
 #include "decoration/DecorationSettings.h"
+
+#include <cmath>
 
 #include "core/audio/AudioManager.h"
 #include "decoration/Decoration.h"
@@ -17,12 +20,47 @@
 
 namespace Verdane {
 
+namespace {
+
+// Slider differences up to this count as no change, because a handle dragged back to its start
+// seldom lands on the exact value. For the turn it is 1.8 degrees.
+constexpr float kUnchangedTolerance = 0.005f;
+
+bool TurnChanged(const DecorationSettings& a_oPanel) {
+    const engine::Slider* turn = a_oPanel.oDecoRotSlider.Get();
+    if (!turn) return false;
+    // Both ends of the slider are the same heading, so the distance to the nearest whole turn
+    // counts: 0.0 to 1.0 is no change, 0.9 to 0.1 is a fifth of a turn.
+    return std::abs(std::remainder(turn->value() - a_oPanel.fOriginalRot, 1.0f)) > kUnchangedTolerance;
+}
+
+bool SizeChanged(const DecorationSettings& a_oPanel) {
+    const engine::Slider* scale = a_oPanel.oDecoScaleSlider.Get();
+    return scale && std::abs(scale->value() - a_oPanel.fOriginalScale) > kUnchangedTolerance;
+}
+
+// The counterpart of EnteredDecorationSettings. Reads the sliders and the current decoration, so it
+// has to run before either is reset; without a current decoration there is no visit to report.
+void ReportVisitEnd(const DecorationSettings& a_oPanel, const char* a_sOutcome) {
+    const Decoration* d = a_oPanel.oCurrentDecoration.Get();
+    if (!d) return;
+    const CustomAnalytics::Parameters data{{"decoration", d->gameObject()->name()},
+                                           {"outcome", a_sOutcome},
+                                           {"rotated", TurnChanged(a_oPanel) ? "true" : "false"},
+                                           {"resized", SizeChanged(a_oPanel) ? "true" : "false"}};
+    CustomAnalytics::SendEvent("LeftDecorationSettings", data);
+}
+
+} // namespace
+
 void DecorationSettings::PlayClick() {
     if (TarnwickCore::AudioManager* audio = TarnwickCore::AudioManager::Instance()) audio->PlayAudioClip("MenuClick", true);
 }
 
 void DecorationSettings::TurnOn(Decoration* a_oDecoration) {
     if (!a_oDecoration) return;
+    // A visit that is still open ends here, while the sliders still hold its values.
+    ReportVisitEnd(*this, "replaced");
     CustomAnalytics::SendEvent("EnteredDecorationSettings",
                                                      {{"decoration", a_oDecoration->gameObject()->name()}});
     // Set before the decoration is current, so the sliders' handlers leave it as it is.
@@ -62,12 +100,15 @@
 
 void DecorationSettings::UI_Confirm() {
     PlayClick();
+    ReportVisitEnd(*this, "confirmed");
     if (UserInput* input = UserInput::Instance()) input->DeselectObject(false);
     TurnOff();
 }
 
 void DecorationSettings::UI_Cancel() {
     PlayClick();
+    // Before the sliders go back, so the report says what the player gave up.
+    ReportVisitEnd(*this, "cancelled");
     if (UserInput* input = UserInput::Instance()) input->DeselectObject(true);
     // Their handlers put the turn and size back while the decoration is still current.
     if (engine::Slider* turn = oDecoRotSlider.Get()) turn->SetValue(fOriginalRot);
